The noise spline tests spell out how far the spline may be continued above the last knot, but not below the first knot when that knot is not zero. The array form's stop for a point too far below the data is not checked either. Please cover the lower limit for both the point and array forms: value and slope exactly at the limit, and the stop beyond it. A wrong lower bound could otherwise go unnoticed.

The comment on the upper side states the rule clearly: the last cubic goes on up to 3 X(n) - 2 X(n-1), which is 4 for the knots 0, 1, 2. The array stop for the points 1.0 and 4.5 then pins what happens half a span beyond that limit. The lower side deserves the same treatment. The interface says that a point farther out than twice the end interval stops the run, and that the array form does the same at ascending points, so the mirrored limit is 3 X(1) - 2 X(2), with the limit itself still allowed.

Knots that start at zero are a poor choice for checking this limit. With 0, 1, 2 the limit is -2, but a faulty bound that dropped X(1) and used only -2 X(2) would also give -2. I therefore use the knots 3, 4, 5. The correct limit is then 9 - 8 = 1, while the faulty bound would be -8 and would let the point 0.5 through. The shift has a second benefit: every number in the expected stop texts is positive, so the array message has the same layout as in the existing check for 1.0 and 4.5.

The expected values come from a hand solution, not from the routine's own output. With the values 0, 1, 0 on unit spans, the second derivative is -3 at the middle knot and 0 at the ends. The first cubic is 1.5 (x - 3) - (x - 3)^3 / 2. At x = 1 its value is -3 + 4 = 1, and its slope is 1.5 - 1.5 * 4 = -4.5. The knots and the limit are small integers that doubles hold exactly, so evaluating at the limit does not depend on rounding in the bound. The tolerance of 1e-14 leaves room for the division in the spline formula.

The stop cases sit half a span below the limit, at 0.5. The point form should name 0.5 and the interval from 3 to 5. The array form gets the points 0.5 and 4.0, where only the first is out of range, so a check that looked only at the last point would fail the test. Its message should name both values, just as the upper case names 1.0 and 4.5. The existing upper case keeps its texts and its position after the new ones.

I considered only adding a negative point to the array stops with the knots 0, 1, 2. That would be shorter, but it would leave the role of X(1) in the limit untested. A separate test for the accepted limit, next to the upper one, also keeps the hand solution beside the numbers it explains. The spline routines themselves need no change, because these cases only record the behaviour that their interface already promises.

@@ -58,6 +58,27 @@
         EXPECT_NEAR(v, 1.0 + 2.0 * p, 1e-14) << p;
         EXPECT_NEAR(d, 2.0, 1e-14);
     }
+}
+
+// Before the first knot the spline goes on as its first cubic down to
+// 3 X(1) - 2 X(2): with knots 3, 4, 5 that is 1 (a first knot off zero, so
+// that X(1) counts in the limit). On [3, 4] the spline with S(3) = 0, S(4) = 1,
+// S''(3) = 0, S''(4) = -3 is 1.5 (x - 3) - (x - 3)^3 / 2, which is 1 at x = 1.
+TEST(NoiseCubicSpline, LowerExtrapolationLimit) {
+    const auto x = vec({3.0, 4.0, 5.0});
+    const auto y = vec({0.0, 1.0, 0.0});
+    auto y2 = filled(3, 0.0);
+    sp::spline_init(3, x, y, y2);
+    double v = 0.0, d = 0.0;
+    sp::spline_interp(3, x, y, y2, 1.0, v, 0);
+    sp::spline_interp(3, x, y, y2, 1.0, d, 1);
+    EXPECT_NEAR(v, 1.0, 1e-14);
+    EXPECT_NEAR(d, -4.5, 1e-14);  // S' = 1.5 - 1.5 (x - 3)^2
+    auto yp = filled(2, 0.0);
+    sp::spline_interp_array(3, x, y, y2, 2, vec({1.0, 4.0}), yp, 0);
+    EXPECT_NEAR(yp(1), 1.0, 1e-14);
+    sp::spline_interp_array(3, x, y, y2, 2, vec({1.0, 4.0}), yp, 1);
+    EXPECT_NEAR(yp(1), -4.5, 1e-14);
 }
 
 // Beyond the last knot the spline goes on as its last cubic up to
@@ -135,6 +156,15 @@
     EXPECT_NOISE_STOP(sp::spline_interp_array(3, x, y, y2, 2, vec({1.5, 0.5}), yp, 0),
                       {"!!! X-array should be increasing", "!!! in subroutine 'SPLINE_INTERP_ARRAY' ",
                        "!!! STOP COMPUTING !!!"});
+    // Half a span before the lower limit 1 of the knots 3, 4, 5.
+    const auto xs = vec({3.0, 4.0, 5.0});
+    EXPECT_NOISE_STOP(sp::spline_interp(3, xs, y, y2, 0.5, v, 0),
+                      {"!!! XP = 0.5000000E+00", "!!! outside of the interval [ 0.3000000E+01; 0.5000000E+01]",
+                       "!!! in subroutine 'SPLINE_INTERP' ", "!!! STOP COMPUTING !!!"});
+    EXPECT_NOISE_STOP(sp::spline_interp_array(3, xs, y, y2, 2, vec({0.5, 4.0}), yp, 0),
+                      {"!!! One of XP values: XP= 0.5000000E+00 or XP= 0.4000000E+01",
+                       "!!! too far outside of the interval:", "!!! [ 0.3000000E+01; 0.5000000E+01]",
+                       "!!! in subroutine 'SPLINE_INTERP_ARRAY' ", "!!! STOP COMPUTING !!!"});
     EXPECT_NOISE_STOP(sp::spline_interp_array(3, x, y, y2, 2, vec({1.0, 4.5}), yp, 0),
                       {"!!! One of XP values: XP= 0.1000000E+01 or XP= 0.4500000E+01",
                        "!!! too far outside of the interval:", "!!! [ 0.0000000E+00; 0.2000000E+01]",
